The shared test support repeats itself in ways that invite mistakes. The fixture builds the argument-free command line separately from the function that tests use to set one. The name of the prefix environment variable is spelled out both where it is set and where it is unset. The installed-device store is hard to compare with a real store file because of its escapes. The file writer converts the text size twice, and `main` checks for a Qt platform by hand before setting one. Please simplify these spots so that they are easier to read and keep consistent. Test behaviour must stay the same.

Several small facts in this support code are stated twice, or in a notation the reader has to translate. None of them produces a wrong result today. The cost comes later, because a change to one copy has to be remembered for the other, and a mistake in a fixture shows up as puzzling failures in tests that have nothing to do with it. I want to state each of these facts once and keep every resulting value as it is.

The command line is the clearest case. `SetUp` assigns `BuildCommandLine(FApp->ExeName, {})` to `FApp->CommandLine`, and `SetCommandLine` contains the same call before it adds the arguments. `SetCommandLine` already handles an empty text by adding nothing, so the assignment in `SetUp` is exactly the empty case of that function. Calling `SetCommandLine("")` from `SetUp` therefore leaves one place that knows how a test's command line begins. The order matters: the call reads both `FApp` and `ExeName`, so it has to stay after the line that sets `ExeName`, where the present assignment stands.

Take an `ExeName` of `/tmp/p/setup.run`. `BuildCommandLine` writes the program's path with backslashes, so `SetUp` now stores `\tmp\p\setup.run`, and a test that calls `SetCommandLine("/L1")` gets `\tmp\p\setup.run /L1`. With the new lines, the empty text skips the append and gives the first value, while `/L1` is appended after one space and gives the second. The startup test passes exactly that `/L1`, and the sweep test passes `/W /R`, so callers keep receiving the same text.

Inside `SetCommandLine` I also replace the conditional expression. Its two branches are a `const char*` and a `std::string`, so the reader has to work out the common type, and the parentheses are needed to keep the `+` correct. An assignment followed by an `if` that appends says the same thing in the order it happens. I considered passing the arguments to `BuildCommandLine` as its vector instead, but that function quotes arguments containing white space, so a raw text such as `/W /R` would come out differently. The tests supply raw text on purpose, and plain appending has to remain.

The prefix variable is a pair of operations that only work together: `SetUp` sets it and `TearDown` unsets it. If the two literals ever differ, the variable survives the test and still points at a temporary folder of a finished test. A single constant in an unnamed namespace removes that possibility without exposing anything to other files. While I am on the `setenv` line, I can use `Prefix()` there, since it returns the same `FPrefixDir->path().toStdString()` that is written out by hand. The temporary string lives until the end of the full expression, and `setenv` copies the value, so the pointer from `c_str()` is safe. A guard object that restores the variable would be the heavier alternative, but it would need a new fixture member in the header, which is more than this calls for.

`InstalledStore` is a text file written as escaped C++ fragments. Its hardest line is the driver value, where the source has four backslashes to produce the two that the store really contains, because the store format itself doubles backslashes inside quoted values. A raw string literal shows the file as it is. The source `\"Driver\"=\"Modem\\\\0000\"\n\n` and the raw line `"Driver"="Modem\\0000"` followed by an empty line yield the same bytes. A key path such as `Enum\Root\Modem\0000` keeps its single backslashes in both forms.

The edges of the raw literal need care. The text must start directly after the opening parenthesis, otherwise an extra newline would precede `REGEDIT4`. The closing parenthesis must stand on its own line, so that the final newline after `"AttachedTo"="COM2"` is preserved. The lines inside cannot be indented, since the indentation would become part of the store. The text never contains a closing parenthesis followed by a quote, so the default delimiter is enough. I add a short comment about the two backslash conventions, because that is what someone editing a value here would most easily get wrong.

`WriteFileText` casts `text.size()` to `qint64` once for the write and once for the expected count. A local `size` makes it plain that the number requested and the number expected are the same. The check is just as strict: a short write or an error return still fails and still reports `file`. The one difference is that GoogleTest prints the shorter expression `size` in the failure message.

In `main`, the `getenv` test followed by a `setenv` with overwrite 1 is what `setenv` does itself with overwrite 0. With the variable unset, both forms store `offscreen`. With it set to `xcb`, both leave `xcb` alone. An empty but existing value is also kept by both, since the present condition looks only at whether the pointer is null. The call still precedes the `QApplication` constructor, which is essential, because the platform is chosen there. I extend the comment to explain the final 0, which is easy to overlook.

No new test is needed for a change that keeps behaviour, because the existing suites exercise these helpers constantly. The risk I would check first is the store text: comparing the raw literal with the old escaped one byte for byte settles it, and the startup scan test, which writes `InstalledStore` to a file, uses the same text in practice. After that, a run without a display and without a Qt platform set confirms the `main` simplification.

@@ -7,6 +7,14 @@
 
 #include "app/CommandLine.h"
 #include "ui/Detect.h"
+
+namespace {
+
+// The environment variable that names the machine prefix: set for the length of each test, so
+// SetUp and TearDown must mean the same one.
+const char* const PrefixVariable = "KELVARA_PREFIX";
+
+}  // namespace
 
 BoxResult RecordingBoxes::Show(QWidget*, const std::string& text, const std::string& caption, BoxButtons buttons,
                                BoxIcon icon)
@@ -29,11 +37,12 @@
     FProgramDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kelvara_program_XXXXXX");
     ASSERT_TRUE(FPrefixDir->isValid());
     ASSERT_TRUE(FProgramDir->isValid());
-    ::setenv("KELVARA_PREFIX", FPrefixDir->path().toStdString().c_str(), 1);
+    ::setenv(PrefixVariable, Prefix().c_str(), 1);
     FApp = std::make_unique<TApplication>();
     FApp->Boxes = &Boxes;
     FApp->ExeName = ProgramDir() + "/kelvara-setup.run";
-    FApp->CommandLine = BuildCommandLine(FApp->ExeName, {});
+    // No arguments yet: the program's path alone.
+    SetCommandLine("");
     InstallBusy = false;
     UninstallBusy = false;
 }
@@ -41,7 +50,7 @@
 void KelvaraTest::TearDown()
 {
     FApp.reset();
-    ::unsetenv("KELVARA_PREFIX");
+    ::unsetenv(PrefixVariable);
 }
 
 std::string KelvaraTest::Prefix() const { return FPrefixDir->path().toStdString(); }
@@ -49,7 +58,9 @@
 
 void KelvaraTest::SetCommandLine(const std::string& arguments)
 {
-    FApp->CommandLine = BuildCommandLine(FApp->ExeName, {}) + (arguments.empty() ? "" : " " + arguments);
+    FApp->CommandLine = BuildCommandLine(FApp->ExeName, {});
+    if (!arguments.empty())
+        FApp->CommandLine += " " + arguments;
 }
 
 std::string BinDir()
@@ -61,12 +72,17 @@
     return d && *d ? d : QCoreApplication::applicationDirPath().toStdString();
 }
 
-const std::string InstalledStore = "REGEDIT4\n\n"
-                                   "[HKEY_LOCAL_MACHINE\\Enum\\Root\\Modem\\0000]\n"
-                                   "\"DeviceDesc\"=\"Kelvara Port for Orvenna\"\n"
-                                   "\"Driver\"=\"Modem\\\\0000\"\n\n"
-                                   "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem\\0000]\n"
-                                   "\"AttachedTo\"=\"COM2\"\n";
+// Written exactly as the store file holds it: single backslashes in a key path, doubled ones
+// inside a quoted value.
+const std::string InstalledStore = R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Enum\Root\Modem\0000]
+"DeviceDesc"="Kelvara Port for Orvenna"
+"Driver"="Modem\\0000"
+
+[HKEY_LOCAL_MACHINE\System\CurrentControlSet\Services\Class\Modem\0000]
+"AttachedTo"="COM2"
+)";
 
 std::string ReadFileText(const std::string& file)
 {
@@ -80,14 +96,15 @@
 {
     QFile f(QString::fromStdString(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
-    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size())) << file;
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << file;
 }
 
 int main(int argc, char** argv)
 {
     // Test discovery runs the program too, without the test environment: never need a display.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The final 0 keeps a platform that the environment already names.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
